When the child process running a test body is killed or exits with a nonzero status, the reported failure gives only the raw wait status, such as 139 or 768. A reader must decode that by hand to tell a crash from an exit. The failure should say which happened, with the signal's number and description or the actual exit status, so that it explains itself.

After reaping the child, RunUnprivileged adds one failure if WIFEXITED is false or WEXITSTATUS is not 0. The condition is right, but the text is the same in both cases and ends in std::to_string(status), the value exactly as waitpid stored it. That value is an encoding meant to be read through the macros from sys/wait.h. Printed as a decimal number, it hides the one thing a person needs first, which is whether the body crashed or something in it called exit.

Two examples on Linux show the problem. If the body dereferences a bad pointer, the child is killed by signal 11, and the message says status 11, or status 139 when a core was dumped. The first looks like an exit status of 11, and the second differs only because of the core flag. If the body calls exit(3), the message says status 768. With the new text, the first example reads "the child process was killed by signal 11 (Segmentation fault)" with glibc's description, whether or not a core was dumped. The second reads "the child process exited with status 3".

I put the wording in a helper, DescribeEnd, which takes the status and returns an empty string after a normal end. This follows the convention of DropRoot, whose result RunChild tests with empty() before adding it as a failure. Building the text inside RunUnprivileged would also work, but it would put several branches between collecting the failures and returning them. Printing the status in hexadecimal would be a smaller change, but the reader would still have to know the encoding.

strsignal supplies the description. It comes from the same string header as strerror and is POSIX, not standard C++, so I call it without std::. Some systems may return a null pointer for a number they do not know, and appending that to a std::string would be undefined behaviour. In that case the message therefore keeps the number and leaves out the parentheses. waitpid is called with options 0, so a reaped child should have either exited or been killed. I still keep the old wording with the raw status as a last branch, so that a status matching neither macro is reported as it is today.

Exactly the same statuses produce a failure as before, and it still goes after those that arrived through the pipe. Only its text changes. The tests in hostile_directory_test.cpp loop over the returned failures, so they should need no change, although it is worth checking that no test compares the old wording. A test of this should run one body that raises SIGKILL and one that calls _exit(3), and look for "signal 9" and "status 3" in the single failure each returns. It should avoid matching the description in parentheses, because that text depends on the C library and the locale. A body that returns an empty vector should still give no failures.

@@ -64,6 +64,29 @@
   return parts;
 }
 
+// Says how the child ended, given the status from waitpid; empty if it exited with status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string end = "the child process was killed by signal " + std::to_string(number);
+    // Some systems return null for a signal that they do not know.
+    const char* description = strsignal(number);
+    if (description) {
+      end += std::string(" (") + description + ")";
+    }
+    return end;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+      return "";
+    }
+    return "the child process exited with status " + std::to_string(code);
+  }
+  // Without WUNTRACED or WCONTINUED, waitpid should report nothing else; show the raw value.
+  return "the child process did not end normally (status " + std::to_string(status) + ")";
+}
+
 [[noreturn]] void RunChild(int fd, const std::function<std::vector<std::string>()>& body) {
   std::vector<std::string> failures;
   const std::string dropped = DropRoot();
@@ -113,9 +136,9 @@
   // and never exit.
   waitpid(child, &status, 0);
   std::vector<std::string> failures = Split(text);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failures.push_back("the child process did not end normally (status " + std::to_string(status) +
-                       ")");
+  const std::string end = DescribeEnd(status);
+  if (!end.empty()) {
+    failures.push_back(end);
   }
   return failures;
 }
